The bridge reaches a server over the session bus or over a unix socket, but the tests check the socket road far less. Whether each automation type survives the trip, by-reference arguments and properties work, and releasing the last reference ends the object is tested in full only on the bus. The test for a server dying during a call exists as two separate copies. Please have these checks run on both roads from a single definition each. Also check on both roads that custom, negative and standard run-time errors arrive with their number, source and description. No existing check may be lost.

The fixture `BridgeTest` gives its tests a static `echo()`, which calls `createRemoteObject` with the identifier `BridgeTest.Echo` and no address. That call always goes over the session bus. `PeerAddressTest` derives from `BridgeTest` and adds a socket and an `address`, but it inherits the same `echo()`. A socket test that called `echo()` would therefore get an object from the bus and test the wrong road without any sign of it.

This explains why the coverage is uneven. The test of the automation types and the test of by-reference arguments and properties both start with `echo()`, so their bodies are tied to the bus. The test that releases the last reference calls `createRemoteObject` itself, again without an address. To run any of them over the socket today, I would have to copy the body and change how the object is created.

The case of a server dying during a call has already gone that way. The socket version repeats the steps with its own proxy: it asks for `Pid`, kills the process after 300 ms, and expects `ErrRemoteServerUnavailable` both from `Block` and from a later `Pid`. Two copies of one expectation drift apart easily, and a check strengthened in one does not reach the other.

The bridge is meant to behave the same on both roads. A peer connection carries the same values, references and errors as the bus, with just one peer at the other end. The tests should therefore state each expectation once and vary only the way the first object is obtained. The difference between the roads comes down to a single call, which either passes an address or does not.

So I make that call a virtual member, `create(progId)`. In `BridgeTest` it calls `createRemoteObject(progId)`, and in `PeerAddressTest` it calls `createRemoteObject(progId, address)`. `echo()` becomes an ordinary member that calls `create` with `BridgeTest.Echo`. Take `echo()` inside a socket test as the example input. Under the present lines it yields an object created over the bus, and under the new lines it yields one created through `address`. In a bus test the result is the same as before.

The test bodies then become members of `BridgeTest`, named with a `check` prefix. The bodies that begin with `echo()` need no change beyond their first line, because `echo()` now follows the fixture. The release check needs one more change: it has to create `BridgeTest.Lifetime` through `create`, or it would run over the bus even when a socket test calls it.

I considered free functions that take the remote object, which works when a check needs one object and nothing else. The type check needs a second object of the same server and a host object, and the release check has to create its object and drop the only reference to it itself. Each function would then need its own set of parameters. A parameterised fixture is the other candidate, but `PeerAddressTest` starts a process and expects it to end, so the two roads differ in more than a value. The existing inheritance already expresses that difference, and a virtual member fits it with less machinery.

Each shared check gets two short tests, one per fixture, placed together at the end of the socket tests. The existing bus test names stay in use, so a filter on one of them still selects the same check. The socket tests take the same names under `PeerAddressTest`, which makes it easy to see from a failure which road broke.

For the dying server I keep the bus body as the shared one and drop the socket copy. Before relying on it, I still have to check that the bus body covers the copy's three steps: the kill, the error from `Block` and the error from a later call. The socket test then consists of the shared check followed by its own last step, the removal of the socket file, since a killed server cannot remove it. That step has to stay in the socket test because it has no meaning on the bus.

Errors need a new check. The road sends a run-time error as a message of number, source and description separated by tabs, and it spells a negative number differently in the error's name. A table of three cases covers the forms that matter: the custom number 1001, the negative number -2147217900, and the standard number 91 raised without a description. For every case the source must arrive as `Druckstapel`, and a call that raises nothing is recorded as a failure without stopping the remaining cases.

The expected texts show what the table pins down. `Raise` with 1001 and the description `Stapel`, a tab and `leer` must arrive as `Stapel leer`, because a tab inside a text would otherwise be taken for a separator. `Raise` with 91 and an empty `QString` must arrive with `Objektvariable oder With-Blockvariable nicht festgelegt`, the run time's own text for that number. The description sent and the one expected are separate fields, so neither case needs special handling in the loop.

Object lifetimes deserve a look, since the tests also depend on the server ending after its last object. Every shared check holds its proxies in local variables, so they are gone when the check returns and before the fixture's `TearDown` runs. The release check resets its proxy itself and then waits for the log file. In the dying-server case the proxy now goes before the socket file is removed rather than after it. That makes no difference, because the process on the other end is already dead.

Making `echo()` non-static affects only code that would call it without a fixture object, and the tests that use it run as members of the fixture. The shared checks are members of `BridgeTest`, so a local variable called `server` in them does not collide with the `QProcess` of that name in `PeerAddressTest`. The local `dir` in the release check is likewise separate from the derived fixture's folder.

The new socket tests should pass with the bridge as it stands, because the same encoding and the same late binding probably serve both roads; only running them confirms that. What they pin down from then on is that a change to the peer connection cannot lose a type code, a changed argument, a release or an error number while the bus tests stay green. If the two roads ever have to differ, the expectation in question moves out of the shared check into the fixture it belongs to.

@@ -154,8 +154,19 @@
     EXPECT_TRUE(waitUntil([] { return Bridge::session().exportedCount() == 0; })) << "the server kept host objects";
   }
 
-  // Each call goes through activation on the session bus and creates a new Echo object there.
-  static std::shared_ptr<QObject> echo() { return createRemoteObject(QStringLiteral("BridgeTest.Echo")); }
+  // Creates an object of the server on the road under test: here the session bus, where activation
+  // starts the server when it is not running.
+  virtual std::shared_ptr<QObject> create(const QString& progId) { return createRemoteObject(progId); }
+  // Each call creates a new Echo object.
+  std::shared_ptr<QObject> echo() { return create(QStringLiteral("BridgeTest.Echo")); }
+
+  // What holds on the bus and on a socket alike. A test of each fixture runs them; they reach the
+  // server only through create().
+  void checkEveryTypeTravelsUnchanged();
+  void checkArgumentsComeBackAndPropertiesWork();
+  void checkLastReleaseTerminatesTheObject();
+  void checkDyingServerEndsTheCall();
+  void checkRunTimeErrorsArriveWhole();
 };
 
 // The server started by hand, serving a unix socket besides the bus.
@@ -186,13 +197,16 @@
     BridgeTest::TearDown();
   }
 
+  // The server is reached through its socket, not through the bus.
+  std::shared_ptr<QObject> create(const QString& progId) override { return createRemoteObject(progId, address); }
+
   testsupport::TempDir dir;
   QString socket;
   QString address;
   QProcess server;
 };
 
-TEST_F(BridgeTest, EveryAutomationTypeTravelsBothWaysUnchanged) {
+void BridgeTest::checkEveryTypeTravelsUnchanged() {
   const auto server = echo();
   const auto other = echo();
   const auto mine = std::make_shared<Records>(QStringList{});
@@ -240,7 +254,7 @@
   EXPECT_EQ(vb::CLng(callByName(*server, QStringLiteral("Echo"), CallKind::Method, {Variant(true)})), -1);
 }
 
-TEST_F(BridgeTest, ByReferenceArgumentsComeBackChangedAndPropertiesWork) {
+void BridgeTest::checkArgumentsComeBackAndPropertiesWork() {
   const auto server = echo();
   // The blanks on both sides must be gone afterwards, since Trim changes its argument by
   // reference.
@@ -362,10 +376,10 @@
   // TearDown waits for it to end.
 }
 
-TEST_F(BridgeTest, ReleasingTheLastReferenceTerminatesTheObject) {
+void BridgeTest::checkLastReleaseTerminatesTheObject() {
   testsupport::TempDir dir;
   const QString log = dir.path() + QStringLiteral("/lifetime.log");
-  auto lifetime = createRemoteObject(QStringLiteral("BridgeTest.Lifetime"));
+  auto lifetime = create(QStringLiteral("BridgeTest.Lifetime"));
   callByName(*lifetime, QStringLiteral("SetLogFile"), CallKind::Method, {Variant(log)});
   // Nothing is logged while a reference is alive.
   ASSERT_FALSE(QFile::exists(log));
@@ -375,7 +389,7 @@
   EXPECT_TRUE(waitUntil([&] { return QFile::exists(log); }));
 }
 
-TEST_F(BridgeTest, AServerDyingDuringACallEndsTheCallWithAnError) {
+void BridgeTest::checkDyingServerEndsTheCall() {
   const auto server = echo();
   // The server's process id, used to kill it from outside.
   const pid_t pid = vb::CLng(callByName(*server, QStringLiteral("Pid"), CallKind::Method));
@@ -535,14 +549,73 @@
   })) << "the killed client's object was not terminated";
 }
 
+// A custom, a negative and a standard number, each with the source and the description that belong
+// to it.
+void BridgeTest::checkRunTimeErrorsArriveWhole() {
+  const auto server = echo();
+  const struct {
+    int number;
+    QString description;
+    QString arrives;
+  } cases[] = {
+      // Tabs separate the parts of the error's message, so one inside a text arrives as a space.
+      {1001, QStringLiteral("Stapel\tleer"), QStringLiteral("Stapel leer")},
+      {-2147217900, QStringLiteral("abgelehnt"), QStringLiteral("abgelehnt")},
+      // Raised without a description: the run time's own text for the number.
+      {91, QString(), QStringLiteral("Objektvariable oder With-Blockvariable nicht festgelegt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    try {
+      callByName(*server, QStringLiteral("Raise"), CallKind::Method, {Variant(c.number), Variant("Druckstapel"), Variant(c.description)});
+      ADD_FAILURE() << "no error";
+    } catch (const vb::VbError& e) {
+      EXPECT_EQ(e.number(), c.number);
+      EXPECT_EQ(e.source(), QStringLiteral("Druckstapel"));
+      EXPECT_EQ(e.description(), c.arrives);
+    }
+  }
+}
+
+// The shared checks, once on the session bus and once on the socket.
+TEST_F(BridgeTest, EveryAutomationTypeTravelsBothWaysUnchanged) {
+  checkEveryTypeTravelsUnchanged();
+}
+
+TEST_F(PeerAddressTest, EveryAutomationTypeTravelsBothWaysUnchanged) {
+  checkEveryTypeTravelsUnchanged();
+}
+
+TEST_F(BridgeTest, ByReferenceArgumentsComeBackChangedAndPropertiesWork) {
+  checkArgumentsComeBackAndPropertiesWork();
+}
+
+TEST_F(PeerAddressTest, ByReferenceArgumentsComeBackChangedAndPropertiesWork) {
+  checkArgumentsComeBackAndPropertiesWork();
+}
+
+TEST_F(BridgeTest, ReleasingTheLastReferenceTerminatesTheObject) {
+  checkLastReleaseTerminatesTheObject();
+}
+
+TEST_F(PeerAddressTest, ReleasingTheLastReferenceTerminatesTheObject) {
+  checkLastReleaseTerminatesTheObject();
+}
+
+TEST_F(BridgeTest, CustomNegativeAndStandardErrorsArriveWhole) {
+  checkRunTimeErrorsArriveWhole();
+}
+
+TEST_F(PeerAddressTest, CustomNegativeAndStandardErrorsArriveWhole) {
+  checkRunTimeErrorsArriveWhole();
+}
+
+TEST_F(BridgeTest, AServerDyingDuringACallEndsTheCallWithAnError) {
+  checkDyingServerEndsTheCall();
+}
+
 TEST_F(PeerAddressTest, AServerDyingDuringACallEndsTheCallWithAnError) {
-  const auto echo = createRemoteObject(QStringLiteral("BridgeTest.Echo"), address);
-  const pid_t pid = vb::CLng(callByName(*echo, QStringLiteral("Pid"), CallKind::Method));
-  QTimer::singleShot(300, [pid] { ::kill(pid, SIGKILL); });
-  EXPECT_EQ(errorOf([&] { callByName(*echo, QStringLiteral("Block"), CallKind::Method, {Variant(60)}); }),
-            vb::ErrRemoteServerUnavailable);
-  // Once the server is dead, later calls fail in the same way.
-  EXPECT_EQ(errorOf([&] { callByName(*echo, QStringLiteral("Pid"), CallKind::Method); }), vb::ErrRemoteServerUnavailable);
+  checkDyingServerEndsTheCall();
   // A killed server cannot remove its socket.
   QFile::remove(socket);
 }
